When the milestones are not current, CourseCatalog::position picks the end to count from by comparing id distances. Deleted courses leave gaps, so the nearer end by id can hold far more rows. A course just above a wide gap is then counted through thousands of courses although only a few hundred stand before it. The choice should follow the number of courses on each side, so that a lookup reads little more than twice the shorter side. Positions must stay the same for a count that matches the table, and current milestones must still answer first.

Without current milestones, position() reads the lowest and highest id and compares two distances: course.value - lowest against highest - course.value. It then counts the ids on whichever side is nearer. The comment there says that this counts on the shorter side of the course, but the code measures shortness in id numbers, while the cost of a count statement depends on how many rows it walks. The two agree only as long as the ids are spread fairly evenly.

They stop agreeing once courses have been deleted. Take ids 1 to 50 and 100001 to 120000, so count is 20050, and ask for course 100501. The distance down is 100500 and the distance up is 19499, so fromBelow is false and the present code counts 19500 ids from the course up. It returns 20050 - 19500 = 550, which is right. The 550 courses below would have given the same answer for a fraction of the walk.

This path is not a rare one. The course list dialog passes its own count and its milestones, and CoursePositions leaves its milestones unused after any change until a new walk has ended. The lookups that follow an insert or a delete are therefore probably the ones that land here, and deletes are also what makes the gaps.

An id distance is still useful as an upper bound. The side below the course cannot hold more ids than course.value - lowest, and the side from the course up cannot hold more than highest - course.value + 1. If either bound is at most half of count, that side really is no longer than the other one, and a single count statement is enough. I keep that as the quick route. The upper test is written as highest - course.value < half, which says the same thing without the extra addition.

When neither bound settles it, the range numbers say nothing certain about the rows, so I have to look at the rows. I step along both sides in turn, 1024 ids at a time, and stop at the first side that ends. Each step calls from() with the current id, an offset of 1024 and one row, and gets back the id that stands that far on. One side starts at lowest and ends below the course. The other starts at the course and ends when from() returns no rows. Both move upwards, which matters because from() has no downward counterpart that skips rows from a given id.

The steps that a side has already made are kept. When a side ends, only its remainder goes to a count statement: countCoursesBetween for the side below, countCoursesFrom for the side above. Deciding the side first and then counting all of it again would walk the shorter side about three times over the whole call. With the steps kept, the walk comes to at most twice the shorter side plus two steps of 1024.

For course 100501 the first step below lands on position 1024, which is id 100975. That is past the course, so the side below has ended with no full step made, and the count from 1 to below 100501 gives 550. Course 103001 shows the longer case. The present code counts 17000 ids from the top and returns 20050 - 17000 = 3050. The new code makes two full steps on each side, finds id 103023 on the third step below, and counts the 1002 ids from 101999 to below 103001. The result is 2048 + 1002 = 3050, after roughly 6100 rows instead of 17000.

There is a price for courses near the middle of a list with evenly spread gaps. There the distances happen to be a good guess, and stepping along both sides reads about twice as much as one count would. I accept that, because the excess is bounded by the shorter side, while the present guess can be wrong by any factor. A list without gaps does not pay it, since one of the two bounds then falls within half of count, except possibly at the exact middle.

I considered two other ways. Calling at() with a growing offset from both ends would also compare rows, but every probe would start again from its end and walk the same ids again. Opening two recordsets and moving them row by row would avoid the probes, but it would bring every id on both sides into the program one at a time. Steps through from() leave the skipping to the engine and reuse a statement that the catalog already sends.

The edge cases fall out of the bounds. A course at or below lowest has a distance of zero or less, so it takes the first quick route and counts nothing before it. A course above highest, for instance one that has just been deleted, takes the second quick route and gives count, as it does now. If the id that a step returns is exactly the course, the side below holds exactly 1024 more ids. That has to end the side, so the comparison is >= and not >.

The side above still subtracts from the count that the caller passes in. If that count is out of date, the answer from above is off by the same amount as today, while the answer from below does not depend on it. Because the side can now be chosen differently, the result for an outdated count can differ from the present one. For a matching count both sides give the same number. Several statements now run where two ran before, so a commit by another program between them can skew a single answer, a risk that the present pair of statements already carries.

A test should build a table with a wide gap and compare position() without milestones against each course's index in the full id list. It should cover both sides of the gap, the first and last course, an id that does not exist, and a course with exactly 1024 courses before it, because that is where the end comparison matters. A gap near the top as well as one near the bottom makes each side end first at least once. The two results worked out above, 550 and 3050, are good fixed values to include.

@@ -3,8 +3,9 @@
  * answers lookups against it: names, positions and searches by name or prefix. Each method opens
  * its own Recordset on the shared connection. The paging reads all go through read(), which
  * returns ids and shown names side by side in ascending id order. A position comes from the
- * milestones of a CoursePositions while they match the count, else from a count statement run on
- * the nearer end of the id range.
+ * milestones of a CoursePositions while they match the count, else from counting the side of the
+ * course that holds fewer courses. Where the id range alone cannot tell which side that is, both
+ * are stepped along in turn until one of them ends.
  */
 #include "domain/course_catalog.h"
 
@@ -14,8 +15,59 @@
 #include "store/statements.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// How many ids one step along a side of a course passes.
+constexpr qint64 kSideStep = 1024;
+
+// The number a count statement gives.
+qint64 countOf(const QString& statement, const Connection& db)
+{
+    Recordset rs;
+    rs.open(statement, db);
+    return rs.integer(0);
+}
+
+// The courses on one side of a course, counted upwards a step at a time: those from id `first`
+// up, to below id `end` when there is one.
+class SideWalk
+{
+public:
+    SideWalk(const CourseCatalog& courses, qint64 first, std::optional<qint64> end)
+        : m_courses(courses), m_id(first), m_end(end)
+    {
+    }
+
+    // Passes kSideStep more ids. False, without moving, when the side ends within them.
+    bool advance()
+    {
+        const CourseCatalog::Rows next = m_courses.from(m_id, kSideStep, 1);
+        // Landing on `end` itself ends the side too: exactly kSideStep ids are left before it.
+        if (next.ids.isEmpty() || (m_end && next.ids.first() >= *m_end))
+            return false;
+        m_id = next.ids.first();
+        m_passed += kSideStep;
+        return true;
+    }
+
+    // The whole side: the ids passed so far, and a count of the rest.
+    qint64 total(const Connection& db) const
+    {
+        return m_passed + countOf(m_end ? sql::countCoursesBetween(m_id, *m_end) : sql::countCoursesFrom(m_id), db);
+    }
+
+private:
+    const CourseCatalog& m_courses;
+    qint64 m_id; // the first id not passed yet
+    std::optional<qint64> m_end;
+    qint64 m_passed = 0;
+};
+
+} // namespace
 
 qint64 CourseCatalog::count() const
 {
@@ -57,6 +109,8 @@
 
 CourseCatalog::Rows CourseCatalog::from(qint64 milestone, qint64 offset, int rows) const
 {
+    // Offset 0 is the milestone itself, and an offset past the last course gives no rows. The
+    // steps of a SideWalk rest on both.
     return read(sql::selectCourseNamesFrom(milestone, offset, rows), rows, false);
 }
 
@@ -85,21 +139,31 @@
     // The cached milestones are used only when they were taken at the same course count.
     if (positions && positions->current(count))
         return positions->countBefore(course.value);
-    // Counting walks the ids, so count on the shorter side of the course.
+    // Counting walks the ids, so count on the side of the course that holds fewer of them.
     Recordset range;
     range.open(sql::selectCourseIdRange(), m_db);
     const qint64 lowest = range.integer(0);
     const qint64 highest = range.integer(1);
     range.close();
-    // Ties count from below. With ids 10 to 100, course 40 gives 30 <= 60, so the ids before 40
-    // are counted. Course 80 gives 70 > 20, so the ids from 80 up are counted instead.
-    const bool fromBelow = course.value - lowest <= highest - course.value;
-    Recordset rs;
-    rs.open(fromBelow ? sql::countCoursesBefore(course.value) : sql::countCoursesFrom(course.value), m_db);
-    const qint64 counted = rs.integer(0);
+    // A side holds at most as many courses as its ids span, fewer where ids are missing. A span of
+    // no more than half the count therefore belongs to the shorter side.
+    const qint64 half = count / 2;
+    if (course.value - lowest <= half)
+        return countOf(sql::countCoursesBefore(course.value), m_db);
     // Counting from the top, the courses from this one up are taken from the total, which leaves
     // those before it.
-    return fromBelow ? counted : count - counted;
+    if (highest - course.value < half)
+        return count - countOf(sql::countCoursesFrom(course.value), m_db);
+    // With wide gaps between the ids the spans do not tell. Step along both sides in turn: the one
+    // that ends first is the shorter, give or take a step, and only its rest is still to count.
+    SideWalk below(*this, lowest, course.value);
+    SideWalk above(*this, course.value, std::nullopt);
+    for (;;) {
+        if (!below.advance())
+            return below.total(m_db);
+        if (!above.advance())
+            return count - above.total(m_db);
+    }
 }
 
 std::optional<CourseId> CourseCatalog::firstNamed(const QString& name, std::optional<ScheduleId> schedule) const
